Each worst-frame line of the bin benchmark gives the worst frame, the median and the number of frames over the goal. A run with one hitch can therefore look like a run that is often slow but under 33 ms. Also print the time that 95% of the frames stay within.

The report describes a stretch of frames by its maximum, its median and the count over the goal. The maximum is a single sample and the median ignores the slower half, so frames that are slow but still within 33 ms do not show in any figure. Take 40 frames where 39 take 8 ms and one takes 60 ms, and another 40 where 30 take 8 ms, nine take 30 ms and one takes 60 ms. Both print a worst frame of 60 ms, a median of 8 ms and 1 of 40 frames over, although the second scrolls visibly worse. With a 95th percentile, the first prints 8 ms and the second prints 30 ms.

Worst already keeps each frame's total in all, so nothing new has to be measured. The selection inside median() is what a percentile needs too, so I move it into nth(k), which copies the times and runs std::nth_element, and let median() and p95() each choose an index. Lowering the goal that the over count uses would also expose the slow frames, but it would change what that count means, whereas the percentile needs no second threshold.

The median has to keep its value, so it still takes index size / 2: for four frames of 1, 2, 3 and 4 ms it remains 3. For the 95th percentile I use the nearest rank in integer arithmetic, which rounds up and always gives a time that a frame really took. With 40 frames the rank is 38, hence index 37. With fewer than 20 frames the rank is the last one, so the figure equals the worst frame, which matters for a short stretch. An empty Worst still gives 0 for both, and p95() checks for that before subtracting 1 from an unsigned rank.

The visible change is one more figure in the parentheses of these lines, between the median and the count over the goal. The verdict still depends on the maximum alone. Anything that parses this text by position would have to be checked. A test would best pin the rank at 19 and 20 frames, where the result moves from the longest frame to the second longest, along with the empty case and an even-sized median.

@@ -125,12 +125,17 @@
     over += t.total > goal ? 1 : 0;
     all.push_back(t.total);
   }
-  double median() const {
+  // The k-th shortest frame time, counted from 0; 0 when there are not that many frames.
+  double nth(size_t k) const {
+    if (k >= all.size()) return 0;
     std::vector<double> v = all;
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  }
+    const auto at = v.begin() + static_cast<ptrdiff_t>(k);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  double median() const { return nth(all.size() / 2); }
+  // The time 95% of the frames stay within (nearest rank: the worst frame when fewer than 20).
+  double p95() const { return all.empty() ? 0 : nth((all.size() * 95 + 99) / 100 - 1); }
 };
 
 }  // namespace
@@ -274,9 +279,9 @@
   std::printf("first frame of the Bin tab          %8.2f ms   goal <= 50 ms   %s  (bin view %.2f ms)\n",
               first_frame.total, verdict(first_frame.total <= 50.0), first_frame.bin);
   auto worst = [&](const char* what, const Worst& w, const std::string& more) {
-    std::printf("%-36s%8.2f ms   goal <= 33 ms   %s  (bin view %.2f ms of it; median frame %.2f ms, %zu of %zu "
-                "frames over; bin view at most %.2f ms; %s)\n",
-                what, w.max, verdict(w.max <= 33.0), w.max_bin, w.median(), w.over, w.frames, w.worst_bin,
+    std::printf("%-36s%8.2f ms   goal <= 33 ms   %s  (bin view %.2f ms of it; median frame %.2f ms, 95%% within "
+                "%.2f ms, %zu of %zu frames over; bin view at most %.2f ms; %s)\n",
+                what, w.max, verdict(w.max <= 33.0), w.max_bin, w.median(), w.p95(), w.over, w.frames, w.worst_bin,
                 more.c_str());
   };
   worst("worst frame while thumbnails arrive", arriving,
